A station's damage effects are all or nothing. An effect burns at full strength as soon as the health drops far enough to show it, and it looks the same at 65 percent as at 5 percent. Effects that wait for damage should start weak and grow as the health falls. Where several share a node index, they should grow one after another. Effects that show at any health stay at full strength. A station that is in the world and has its definition read again should also show its damage at once, not stay clean until its next health update.

BuildDamageEffects sets every damage effect to intensity 1.0f when it creates the effect, and UpdateDamageEffects decides only whether the effect hangs on the mesh object. It compares healthIndex with the display level, attaches or detaches, and skips any effect whose wanted state equals damage.attached. The intensity is therefore fixed from creation, and the only sign of worsening damage is another effect crossing its threshold.

The display level is coarse. DisplayLevel returns kFullDisplayLevel at a fraction of 0.7 or more, and otherwise the truncated tenths. Between two thresholds nothing changes on screen, although the hit points may move by a tenth of the maximum. Mesh nodes that carry the same index also appear in the same instant, all at full strength.

ReadParameters has a related gap. It rebuilds the effects with BuildDamageEffects, which stores each one detached, and then it returns. The display follows command 58 and each received state, so a damaged station in the world looks intact after a redefinition until one of those arrives. A station at rest may wait a long time for that.

I keep the rule for which effects are shown exactly as it is and add a second quantity, the intensity of a shown effect. An effect with index 6 appears when the fraction drops below 0.7, and one with index 0 when it drops below 0.1, so the point of appearance is (index + 1) / 10. From there the intensity rises linearly from 0.4 to 1.0 while the fraction falls by another 0.3. For indices 0 and 1 less than 0.3 remains, so the range is shortened and they reach 1.0 at zero health.

Take 650 of 1000 hit points and a single node with index 6. Today the level is 6, the effect is attached, and its intensity is 1.0. With the new rule it is still attached, but it is 0.05 below its threshold, which is a sixth of the range, so its intensity is about 0.5. At 400 hit points it reaches 1.0, and it stays there down to zero.

For effects that share an index I use their order in m_damageeffects, which is the order of the mesh nodes. The effect at position rank of count starts growing when the group's progress reaches rank / count, and all of them finish together. With three nodes of index 6 at 550 of 1000, the group's progress is one half, so the intensities are about 0.7, 0.55 and 0.4. Today all three are at 1.0. With one effect the start is 0 and the staggering has no influence.

I considered letting shared effects appear one after another instead of only growing that way. That would change which effects are attached at a given level, and the class promises that every effect at or above the level hangs on the mesh object. Varying only the intensity leaves that promise intact.

Two kinds of index need separate treatment. An index of 7 or more is shown even at full health, so it does not wait for damage, and a formula based on a threshold would weaken something that is always on. Those effects keep the full intensity. The index -1, which a node without an index gets, is below every level, so it is never shown. The counting helper has to skip both kinds, because its array covers only indices 0 to 6.

UpdateDamageEffects can no longer skip an effect that is already attached, because its intensity may have changed. I set the intensity on every update of a shown effect and keep the attach step behind the attached flag, so an unchanged effect is not unlinked and linked again. ShipDamageEffect has no field for the last intensity, and it is declared elsewhere, so remembering the value to save a call is not an option here. The call is probably cheap, and updates come with health changes and received states, not with every frame.

The intensity is set before AddChild, so an effect that appears never draws a frame with the strength left from its creation or from an earlier appearance. The same step takes care of clones. They start detached, and whatever intensity a clone carries over is replaced when it is first shown, using the new object's own health. When a station is repaired, the intensities fall back along the same line until the effects are detached.

In ReadParameters I call UpdateDamageEffects after the rebuild, but only when IsValid() is true. Prototypes read definitions too, and they are never in the world, so their effects should stay detached as they are now. For a station in the world with 400 of 1000 hit points whose new maximum is 800, the fraction becomes 0.5 and the level 5. Today its rebuilt effects all stay detached. With the change, an effect with index 6 is attached at about 0.8 and one with index 5 at about 0.6.

One consequence of that call deserves attention. A station whose old maximum was 0 also has 0 current hit points, and std::min keeps them at 0 when a real maximum arrives. Such a station now shows its full damage immediately instead of at the next update. That matches its stored health, and changing how hit points carry over would be a separate decision.

Command 10 still changes only the hit points, so the effects keep both their attachment and their intensity until the next UpdateDamageEffects. I extend the comment there to say so. The fraction moves into a small helper that DisplayLevel and the intensity share, so the two cannot drift apart, and DisplayLevel returns the same values as before. Nothing that goes over the network needs to change, because each side derives the intensity from the hit points it already has. A remote station works from the health byte, so its intensity can differ slightly from the owner's.

A test should record the calls of the setEffectIntensity hook, assuming the hooks can be replaced in a test, and compare with a small tolerance. It should pin about 0.5 for index 6 at 650 of 1000, 1.0 at 400, and 1.0 for index 7 at full health. It should also check the three staggered values at 550, that a second update with lower health changes the intensity without detaching the effect, and that reading parameters shows the effects on a valid station but not on a prototype.

@@ -2,6 +2,7 @@
 #include "quorvath2/oeobjects/stationobject.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -24,6 +25,18 @@
 // Hardpoint type that marks a mesh node as an anchor for a damage effect in BuildDamageEffects.
 constexpr int kDamageEffectNode = 5;
 constexpr uint32_t kMaxHitPoints = 0xffffffffu;
+// The display level counts this many steps over the whole health, so one step is a tenth.
+constexpr float kLevelsPerHealth = 10.0f;
+// Intensity of a damage effect at the moment it appears, and once it is fully developed.
+constexpr float kOnsetIntensity = 0.4f;
+constexpr float kFullIntensity = 1.0f;
+// How far the health fraction falls below the point where an effect appears until the effect is
+// fully developed. An effect that appears closer to zero health than this is fully developed at
+// zero.
+constexpr float kDevelopFraction = 0.3f;
+
+// One number per node index that waits for damage: 0 to StationObject::kFullDisplayLevel - 1.
+using IndexCounts = std::array<int, StationObject::kFullDisplayLevel>;
 
 OEObject* MakeStation(const ParameterTable& params)
 {
@@ -67,6 +80,84 @@
     return &meshObject->m_levels.front().mesh->m_hierarchy;
 }
 
+float HealthFraction(const ShipHealth& health)
+{
+    // The maximum must not be 0. The result is above 1 when the current value exceeds the maximum.
+    return static_cast<float>(health.hitPoints) / static_cast<float>(health.maxHitPoints);
+}
+
+// Whether effects with this index come and go with the health. A negative index is never shown,
+// and an index of kFullDisplayLevel or more is shown at any health.
+bool WaitsForDamage(int healthIndex)
+{
+    return healthIndex >= 0 && healthIndex < StationObject::kFullDisplayLevel;
+}
+
+// The health fraction below which an effect that waits for damage appears.
+float OnsetFraction(int healthIndex)
+{
+    // Index 6 appears below 0.7 and index 0 below 0.1, in step with DisplayLevel.
+    return static_cast<float>(healthIndex + 1) / kLevelsPerHealth;
+}
+
+// How far the effects of an index have developed: 0 where they appear, 1 when fully developed.
+float GroupDevelopment(int healthIndex, float fraction)
+{
+    const float onset = OnsetFraction(healthIndex);
+    const float range = std::min(onset, kDevelopFraction);
+    // Example: index 6 at 0.55 is 0.15 below its onset of 0.7, which is half of the range of 0.3.
+    // The clamp also absorbs rounding right at the onset.
+    return std::clamp((onset - fraction) / range, 0.0f, 1.0f);
+}
+
+// The development of one effect among the `count` effects of its index. They appear together, grow
+// one after another in the order of `rank` (0 to count - 1), and are fully developed together.
+float StaggeredDevelopment(float development, int rank, int count)
+{
+    // Example: with three effects and a group development of 0.5, the results are 0.5, 0.25 and 0.
+    // The start is always below 1 because the rank is below the count.
+    const float start = static_cast<float>(rank) / static_cast<float>(count);
+    return std::clamp((development - start) / (1.0f - start), 0.0f, 1.0f);
+}
+
+// The intensity of a shown effect that waits for damage.
+float EffectIntensity(int healthIndex, float fraction, int rank, int count)
+{
+    const float development = StaggeredDevelopment(GroupDevelopment(healthIndex, fraction), rank, count);
+    return kOnsetIntensity + (kFullIntensity - kOnsetIntensity) * development;
+}
+
+IndexCounts CountByIndex(const std::vector<ShipDamageEffect>& effects)
+{
+    IndexCounts counts{};
+    for (const ShipDamageEffect& damage : effects) {
+        if (WaitsForDamage(damage.healthIndex))
+            ++counts[static_cast<size_t>(damage.healthIndex)];
+    }
+    return counts;
+}
+
+void ShowEffect(ShipDamageEffect& damage, NQMeshObject* meshObject, float intensity)
+{
+    // The intensity is set first, so that an effect never appears with an outdated one. An effect
+    // that already hangs on the mesh is not linked again.
+    GetStdObjectHooks().setEffectIntensity(damage.effect, intensity);
+    if (damage.attached)
+        return;
+    Detach(damage.effect);
+    meshObject->AddChild(damage.effect);
+    damage.attached = true;
+}
+
+void HideEffect(ShipDamageEffect& damage)
+{
+    // The intensity is left as it is; ShowEffect sets it before the effect appears again.
+    if (!damage.attached)
+        return;
+    Detach(damage.effect);
+    damage.attached = false;
+}
+
 }  // namespace
 
 bool StationObjectRegistered()
@@ -89,7 +180,9 @@
         return;
     for (const ShipDamageEffect& damage : other.m_damageeffects) {
         // Each clone starts detached even when the source's effect hangs on its mesh; the next
-        // UpdateDamageEffects hangs it on this object's mesh.
+        // UpdateDamageEffects hangs it on this object's mesh and sets its intensity from this
+        // object's health. The order of the source is kept, because effects with the same index
+        // grow in that order.
         auto* copy = dynamic_cast<NQ3DObject*>(damage.effect->Clone());
         if (copy)
             m_damageeffects.push_back(ShipDamageEffect{copy, damage.healthIndex, false});
@@ -117,10 +210,23 @@
     // when the new maximum is 500.
     m_health.hitPoints = std::min(m_health.hitPoints, m_health.maxHitPoints);
     BuildDamageEffects();
+    // The rebuilt effects are detached. A station in the world shows its damage again at once,
+    // measured against the new maximum; a prototype is never in the world and keeps them detached.
+    if (IsValid())
+        UpdateDamageEffects();
 }
 
 // ---------------------------------------------------------------------------
 // Damage effects
+//
+// The display level decides which effects hang on the mesh, the health fraction how strong they are:
+//
+//   index below 0   never shown
+//   index 0 to 6    shown below (index + 1) / 10 of the health; the intensity grows from
+//                   kOnsetIntensity to kFullIntensity over the next kDevelopFraction of health
+//   index 7 and up  shown at any health with kFullIntensity
+//
+// Effects with the same index appear together and grow one after another, in mesh node order.
 
 void StationObject::BuildDamageEffects()
 {
@@ -142,9 +248,11 @@
             continue;
         effect->m_position = node->position;
         effect->m_orientation = node->orientation;
-        hooks.setEffectIntensity(effect, 1.0f);
+        // Only a starting value: UpdateDamageEffects sets the intensity again whenever it shows
+        // the effect.
+        hooks.setEffectIntensity(effect, kFullIntensity);
         // Stored detached. The node's index decides from which display level down the effect is
-        // shown.
+        // shown, and its place among the nodes with the same index decides when it starts to grow.
         m_damageeffects.push_back(ShipDamageEffect{effect, text.index, false});
     }
 }
@@ -164,10 +272,10 @@
 {
     // The maximum must not be 0, which UpdateDamageEffects checks. Example: 650 of 1000 gives
     // 0.65, which is below 0.7, so the level is 6.
-    const float fraction = static_cast<float>(m_health.hitPoints) / static_cast<float>(m_health.maxHitPoints);
+    const float fraction = HealthFraction(m_health);
     if (fraction >= kFullDisplayFraction)
         return kFullDisplayLevel;
-    return static_cast<int>(fraction * 10.0f);
+    return static_cast<int>(fraction * kLevelsPerHealth);
 }
 
 void StationObject::UpdateDamageEffects()
@@ -175,16 +283,28 @@
     if (m_health.maxHitPoints == 0)
         return;
     const int level = DisplayLevel();
+    const float fraction = HealthFraction(m_health);
+    const IndexCounts counts = CountByIndex(m_damageeffects);
+    // How many effects of each index this pass has shown so far, which is the rank of the next one.
+    IndexCounts ranks{};
     for (ShipDamageEffect& damage : m_damageeffects) {
         // At level 6, effects with index 6 and above are shown. Lower health gives a lower level,
         // so more effects are shown. Without a mesh object, every effect is detached.
         const bool wanted = damage.healthIndex >= level && m_meshobject;
-        if (wanted == damage.attached)
+        if (!wanted) {
+            HideEffect(damage);
             continue;
-        Detach(damage.effect);
-        if (wanted)
-            m_meshobject->AddChild(damage.effect);
-        damage.attached = wanted;
+        }
+        // Example: a single effect with index 6 has about 0.5 at 650 of 1000 hit points and 1 at
+        // 400 and below. Effects that are shown at any health are always at full intensity.
+        float intensity = kFullIntensity;
+        if (WaitsForDamage(damage.healthIndex)) {
+            const size_t index = static_cast<size_t>(damage.healthIndex);
+            intensity = EffectIntensity(damage.healthIndex, fraction, ranks[index], counts[index]);
+            ++ranks[index];
+        }
+        // Effects that are already attached get their new intensity too.
+        ShowEffect(damage, m_meshobject, intensity);
     }
 }
 
@@ -263,8 +383,8 @@
             *static_cast<ShipHealth**>(arg) = &m_health;
         break;
     case 10:
-        // Damage is ignored for a zero maximum. Only the hit points change here; the effects are
-        // not refreshed.
+        // Damage is ignored for a zero maximum. Only the hit points change here; the effects keep
+        // their attachment and their intensity until the next UpdateDamageEffects.
         if (arg && m_health.maxHitPoints != 0)
             m_health.hitPoints = AfterDamage(m_health.hitPoints, *static_cast<const DamageRecord*>(arg));
         break;
